BM_SprayStep does four jobs in one body: it starts level 7, holds the spray on Grandpa, measures the steps and works out the figures. What is measured is therefore hard to tell from what only prepares it. The setup also looks up the "Spray" part a second time after waiting for it, the hit count needs a cast to be compared with the number of samples, and the full spray is a bare 100. Please tidy this so that the benchmark body reads as the measurement, with counters, messages and measured work unchanged.

BM_SprayStep currently builds a TestWorld, sets it up as the game does, selects the level through Prefs, loads "Gameplay", waits for the "Spray" part, turns the spray on and moves it onto the aim point. Only then does it declare the sample vector and the hit counter and enter the timed loop. After the loop it defines a lambda for picking quantiles and fills in the counters. None of this is wrong, but a reader who wants to know what the 20 us goal covers has to get past the whole scene setup first.

The setup has a clear boundary. It needs only the world, and the code after it needs only the world's clock and the GunMechanics pointer. I can therefore move it into a function, SprayOnGrandpa, which takes the TestWorld by reference and returns the gun. The TestWorld itself has to stay in BM_SprayStep, because it owns the engine and, through it, the objects. If the helper created the world locally, the returned pointer would dangle as soon as the helper returned.

The one failure the setup reports is that the level does not start. Today that branch calls state.SkipWithError and returns. I prefer that the helper returns null and the benchmark does the reporting, so the helper does not depend on benchmark::State and the message "level 7 does not start" stays next to the other skip in the same function. Passing state into the helper would also work, but the caller would still need to know whether to stop, so the failure would be signalled twice.

The wait has a small redundancy of its own. The predicate given to RunUntil calls LevelPart(w, "Spray") and discards the pointer after comparing it with null, and the same lookup is then repeated to initialise spray. If the predicate stores its result in spray, the part that ended the wait is the part that gets used, and the path is written once. RunUntil returns false when the limit of 10 seconds of game time passes first, and in that case the helper returns null before spray is used. If LoadScene fails, the short-circuit still prevents the wait from running, as it does now.

The quantile lambda captures micros and relies on the vector having been sorted just above it. As a free function, Quantile, it can take the sorted vector as a parameter and state that requirement in its comment. The arithmetic has to stay the same, because median_us is the figure held against the goal. With the 20000 iterations set on the benchmark, a q of 0.5 gives index 10000 both under the lambda and under the new function. A q of 1.0 would give 20000, which std::min limits to 19999 in both. I keep the sort in the benchmark, so it still happens once for both quantiles.

The hit counter is a long, so the final check has to cast micros.size() to long before comparing. The counter can never be negative and is only compared with a container size, so std::size_t is its natural type and the cast goes away. For 20000 samples with 20000 hits, the check passes before and after; with 19999 hits, both versions skip with "a measured step missed Grandpa". hit_share still divides two doubles, so it is 1.0 in the first case and 0.99995 in the second.

Inside the loop, TotalAmount is refilled with the literal 100.0f. GunMechanics already publishes that value as GaugeFull, described as the amount and damage that fill their gauges, so I use the constant. It is also 100.0f, so the stored value is the same, and the comment about a game that never ends now sits above a line that says the spray is full. The assignment of 0.0f to currentDamageStatus stays as it is, since zero needs no name.

What must not move is the timed section. The call to gun->FixedUpdate() and the two clock readings around it stay exactly where they are, and the hit counting and refilling remain after the sample is taken. I considered wrapping the timed call in a helper as well, but that would hide the one line a reader of this benchmark most needs to see, and it would remove no repetition.

There is no new behaviour here that calls for a separate test, because the benchmark checks itself: it skips with an error if the level does not start or if any measured step misses. What should be confirmed when it runs is that the counters median_us, p99_us and hit_share still appear under those names, that hit_share is 1, and that the median still meets the goal. The names matter because the limit declared with BENCH_AT_MOST refers to "median_us" as a string, so a renamed counter would probably not be caught at compile time.

@@ -29,16 +29,14 @@
     return level ? level->transform().Find(path) : nullptr;
 }
 
-void BM_SprayStep(benchmark::State& state) {
-    testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
+// Starts level 7 with the player spraying and the aim held on Grandpa. The gun belongs to
+// `w`; null when the level does not start.
+GunMechanics* SprayOnGrandpa(testing_support::TestWorld& w) {
     bench::SetUpAsTheGame(w);
     platform::Prefs::Global().SetInt("Activity", Level7);
-    if (!w.Scenes().LoadScene("Gameplay") ||
-        !w.RunUntil([&] { return LevelPart(w, "Spray") != nullptr; }, 10.0)) {
-        state.SkipWithError("level 7 does not start");
-        return;
-    }
-    platform::Transform* spray = LevelPart(w, "Spray");
+    platform::Transform* spray = nullptr;
+    const auto appeared = [&] { return (spray = LevelPart(w, "Spray")) != nullptr; };
+    if (!w.Scenes().LoadScene("Gameplay") || !w.RunUntil(appeared, 10.0)) return nullptr;
     platform::Transform* onTarget = LevelPart(w, "AimPoints/Aim1");
     spray->gameObject().SetActive(true);
     w.Engine().System<platform::InputSystem>().SetVirtualButton("Pee", true);
@@ -48,29 +46,43 @@
     gun->StopAllRoutines();
     gun->hasArrived = true;
     spray->SetPosition(onTarget->Position());
+    return gun;
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, which is in rising order and
+// not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+void BM_SprayStep(benchmark::State& state) {
+    testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
+    GunMechanics* gun = SprayOnGrandpa(w);
+    if (!gun) {
+        state.SkipWithError("level 7 does not start");
+        return;
+    }
     platform::Time& time = w.Time();
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    long hits = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         gun->FixedUpdate();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        hits += gun->Hit ? 1 : 0;
+        if (gun->Hit) ++hits;
         // A game that never ends, on a clock that moves a step at a time as in play, so the
         // camera's shakes and the sound gate run out as they would.
-        gun->TotalAmount = 100.0f;
+        gun->TotalAmount = GunMechanics::GaugeFull;
         gun->currentDamageStatus = 0.0f;
         time.BeginFrame(platform::Time::DefaultFixedDeltaTime);
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(micros.size());
-    if (hits != static_cast<long>(micros.size())) state.SkipWithError("a measured step missed Grandpa");
+    if (hits != micros.size()) state.SkipWithError("a measured step missed Grandpa");
     state.SetLabel("goal: median at most 20 us");
 }
 BENCHMARK(BM_SprayStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
